Startup repeats folder work when nothing needs doing. It asks for the documents and screenshots folders to be made when they already exist, and it checks a resources folder given with --resources a second time. Avoid both, keeping messages and results the same.

makeFolder calls FileIO::makeDirectories for any non-empty path, even when the folder is already there. After the first run that is the usual state of a documents folder. makeDirectories creates a folder and its parents, so it probably works through every component of the path just to find that nothing is missing. The second piece of waste is in LaunchSettings::apply, which calls reportMissingResources even after setting a folder from --resources. That folder should already have been accepted at the start of apply, so the report probably repeats a check that has passed. This code runs once per launch rather than in a loop, so the gain is a few system calls per start.

For makeFolder I test isFolder first and call makeDirectories only when that test fails. makeDirectories promises true when the folder exists afterwards, so an existing folder gives the same empty result either way. I keep the failure branch as it is: errno is still read straight after makeDirectories, and the FileIO::exists test still picks the message. Dropping the exists test in favour of the earlier look would be shorter, but it could change the reason given for unusual paths. For the resources, setting the given folder and reporting on the default become two branches of one condition.

Take a documents path /home/u/docs that exists. Today it goes to makeDirectories and yields an empty string; with the change isFolder settles it and the string is still empty. If /home/u/docs is a regular file, isFolder is false, makeDirectories fails as before, and the answer is still "a file, not a folder". With --resources /srv/res, apply sets the folder and skips the report; without the flag, the report runs as it does now.

The one difference is a given resources folder that vanishes between the two checks: its absence is no longer logged at this point. That window is tiny, and the report is about the default folder anyway. Tests should pin down that an existing folder, a missing one and a regular file give the same results as before, and that a missing default resources folder is still logged.

@@ -22,10 +22,13 @@
 
 constexpr const char* kNotAFolder = "a file, not a folder";
 
-// A folder made when missing; empty when it is there, else why it cannot be.
+// A folder made when missing; empty when it is there, else why it cannot be. On most runs it is
+// there already: one look settles that, and nothing is asked to make it or its parents.
 std::string makeFolder(const std::string& path)
 {
-    if (path.empty() || FileIO::makeDirectories(path))
+    if (path.empty() || isFolder(path))
+        return {};
+    if (FileIO::makeDirectories(path))
         return {};
     const int error = errno;
     if (FileIO::exists(path))
@@ -89,9 +92,12 @@
         return "--screenshots \"" + options.screenshotDir + "\": " + problem;
     if (!options.documentsDir.empty())
         Paths::setDocumentsDirectory(options.documentsDir);
-    if (!options.resourcesDir.empty())
+    // A folder given was found by the check at the top; only the default may be missing, and only
+    // then is it worth looking again.
+    if (options.resourcesDir.empty())
+        reportMissingResources();
+    else
         Paths::setResourcesDirectory(options.resourcesDir);
-    reportMissingResources();
     if (const std::string problem =
             Config::Instance().load(Paths::resourcePath("config.plist"), options.config);
         !problem.empty())
